The reference floor is meant to make the same file calls as the real run, but the order of some of them is left to the compiler. `telephon2.txt` may be written before `telephone.txt`, and a file may be closed before its final `SetEndOfFile`, which turns a good run into a failing exit status. A file that has been opened also stays open when a later step on it fails. Please make the order fixed: `telephone.txt` first, the end set before the close, and every opened file closed, on failure too. Exit statuses should keep their meaning.

The root of the ordering problem is the `|` operator. C does not say which operand of `|` is evaluated first, and the present code has side effects in both operands in two places. `write_file` ends with `return !SetEndOfFile(file) | !CloseHandle(file);`, and `WinMain` computes `status` from `write_file("telephone.txt") | write_file("telephon2.txt")`. Both read as if they ran from left to right, but a compiler may choose either order, and the choice may change with the optimisation level.

The return statement is the more harmful of the two. Suppose every text has been written and the compiler evaluates the right operand first. `CloseHandle` succeeds, so its operand is 0. `SetEndOfFile` then gets a handle that is already closed and fails, so its operand is 1. The function returns 1 for a file that is complete, and the process exits with a failing status. With the new lines, `SetEndOfFile` runs in the initialiser of `failed` and `CloseHandle` in the statement after it, so the same run gives 0.

In `WinMain` the order affects the contents. `state` is a single static that starts at `0xFFFFFFFFu` and is shared by both calls. I take it that the loop advances it once per line, which is worth confirming in the loop body. If so, whichever file is written first gets the first 2500 values and the other gets the next 2500. A build that evaluates the right operand first would swap the numbers between the two files and still exit with 0, so nothing would point at the mistake. Two separate statements settle that `telephone.txt` takes the first values.

The failure paths have a related gap. After `CreateFileA` succeeds, a failed `GetFileType`, `SetFilePointer` or `SetEndOfFile` check returns 1 directly, and so does a failure inside the loop. None of these returns reaches `CloseHandle`. If the first file fails in this way, its handle is still open while the second file is being written. Process exit would clean it up, but the header comment promises a close at the end, and one place that closes the file covers this as well as the ordering.

Replacing `|` with `||` would be the smallest way to fix the order, since `||` does evaluate from left to right. It also skips the right operand when the left one is true, though. In the return statement, a failed `SetEndOfFile` would then leave the file open, and in `WinMain` a failed first file would mean that the second is never attempted. Today both operands always run, and I want to keep that, so the close and the second `write_file` call each get their own statement.

For the early returns I could put a `CloseHandle` before each one, but that repeats the call and is easy to forget later. I prefer to split the work: `empty_file` does the checks and the truncation, `write_lines` holds the loop with its `return 1` as it is, and `write_file` only opens, runs the steps and closes. Here `||` is the right operator, because a failed step should stop the later ones. If the loop fails, `write_lines` gives 1, the final `SetEndOfFile` is skipped as it is now, `CloseHandle` runs, and the result is still 1.

A failed `CreateFileA` still returns 1 at once, because there is no handle to close. On a successful run the Win32 calls per file are the same as before, which matters because this program is a baseline for another one. The two helpers are static and small, so the cost of calling them is probably lost beside the file calls. The header comment should also state the order, since it is now something the code guarantees.

A check should run the program in an empty directory and expect exit status 0, with 2500 lines in each file. It should also compare the number at the end of the first line of `telephone.txt` with the first value drawn from the initial `state`, which pins the file order. Making `telephone.txt` impossible to open should give status 1 while `telephon2.txt` is still written.

@@ -1,9 +1,10 @@
 /* The reference floor of a telgen.exe run: the same two files through the
  * same Win32 calls (CreateFileA, GetFileType, SetFilePointer and
  * SetEndOfFile to empty the file, one WriteFile per text and per line end,
- * SetEndOfFile and CloseHandle at the end), between the same start-up and
- * shutdown calls with the same system DLLs loaded, OLE initialised, and
- * nothing else; the text made with snprintf, as bench/floor.c makes it. */
+ * SetEndOfFile and then CloseHandle at the end, the first file closed before
+ * the second is opened), between the same start-up and shutdown calls with
+ * the same system DLLs loaded, OLE initialised, and nothing else; the text
+ * made with snprintf, as bench/floor.c makes it. */
 #include <ole2.h>
 #include <oleauto.h>
 #include <stdint.h>
@@ -12,15 +13,15 @@
 
 static uint32_t state = 0xFFFFFFFFu;
 
-static int write_file(const char* name) {
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+/* Like the two functions after it, gives 0 on success and 1 on failure. */
+static int empty_file(HANDLE file) {
   LONG high = 0;
-  if (GetFileType(file) != FILE_TYPE_DISK ||
-      SetFilePointer(file, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !SetEndOfFile(file)) {
-    return 1;
-  }
+  return GetFileType(file) != FILE_TYPE_DISK ||
+         SetFilePointer(file, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+         !SetEndOfFile(file);
+}
+
+static int write_lines(HANDLE file) {
   char line[96];
   DWORD written = 0;
   for (int i = 1; i <= 2500; ++i) {
@@ -33,7 +34,17 @@
       return 1;
     }
   }
-  return !SetEndOfFile(file) | !CloseHandle(file);
+  return 0;
+}
+
+static int write_file(const char* name) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  /* A failed step skips the later ones, but never the close. The close is a
+   * statement of its own, so that it always comes after SetEndOfFile. */
+  int failed = empty_file(file) || write_lines(file) || !SetEndOfFile(file);
+  if (!CloseHandle(file)) failed = 1;
+  return failed;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR tail, int show) {
@@ -60,7 +71,10 @@
                     KEY_READ, &key) == 0) {
     RegCloseKey(key);
   }
-  const int status = write_file("telephone.txt") | write_file("telephon2.txt");
+  /* Two statements, to fix the order: both files draw on the same state. The
+   * second file is written even if the first one fails. */
+  int status = write_file("telephone.txt");
+  status |= write_file("telephon2.txt");
   GlobalFree(TlsGetValue(slot));
   TlsFree(slot);
   OleUninitialize();
